The Spanish-text tests strip Qt's mnemonic marker in two separate places and build a message box by hand whenever they read a button. One test also covers two subjects: that buttons and field menus speak Spanish, and that Qt's own texts return once the translation object is gone. Tidy this so that the reading rule is stated once, a button text is simple to ask for, and each subject fails under its own name. The test for a folder without the translation should also confirm that the OK button keeps Qt's text, as its name promises. Keep the existing expectations.

The tests compare texts as a user reads them, so the mnemonic marker has to go before the comparison. Today entries does this inline for each QAction, and it also cuts the text at the tab that precedes a shortcut. button_text repeats the marker removal and the conversion to std::string for a message box button. The rule is therefore written twice, and the comment that explains it stands only above entries.

button_text also leaves the awkward half of the work to its caller. It takes a QMessageBox by reference, so the test builds one box with a title, a question and two buttons, and later a second box with placeholder texts. None of those titles or questions is ever checked. They only make it harder to see that the test is about the words on the buttons.

The larger problem is the shape of BoxesAndFieldMenusSpeakSpanish. Its inner scope checks the Spanish words, and the code after that scope checks that "OK" comes back when the QtTranslation object is destroyed. These are two promises of the class, which is meant to be installed for the object's life, but they share one test name. If the removal of the translator broke, the report would name a test about speaking Spanish. Besides, a failed ASSERT_TRUE on loaded() ends the test before the return to Qt's texts is examined.

I put the reading rule into one small function, as_read, which takes a QString by value because QString::remove changes the string it is called on. Both entries and button_text use it. For an action text such as "Cor&tar\tCtrl+X", the present chain gives "Cortar", and as_read gives the same, since it applies the same calls in the same order. For a button text such as "&Aceptar", the present button_text gives "Aceptar". The new one also takes the section before the first tab, but a text without a tab is its own first section, so the result is again "Aceptar".

button_text now takes just the standard button and builds the box itself, with that button on it. I considered a helper that returns a ready box to the test, but the test would still have to hold a box and name the button twice. One consequence is that Ok and Cancel are read from two boxes instead of a shared one. That should not matter, because the label of a standard button depends on the button and the installed translation, not on its neighbours. The box is also built at the moment of the call, so each reading is made under the translation that is installed then.

With that helper, the Spanish test no longer needs an inner scope: it creates the translation, requires loaded(), and then checks "Aceptar", "Cancelar" and the four menu entries. The return to Qt's texts becomes a test of its own. It keeps a scope, because the destruction of the object is exactly what it examines. Inside the scope it requires "Aceptar" before it goes on, since otherwise "OK" afterwards would prove nothing: a translation that never took effect would pass too.

AFolderWithoutTheTranslationLeavesQtsTexts has a gap between its name and its content. It checks that loaded() is false for an empty temporary folder, but it never looks at a text. Now that reading a button takes one call, I add the expectation that Ok reads "OK" while the unloaded object is still alive. QtTranslation documents that Qt's texts stay English when nothing was found, and the existing check after the object's destruction already expects "OK" without a translation, so this should hold with the program as it is.

A fixture that owns the QtTranslation would be another way to share the set-up, but it suits these cases badly. One test needs the object to die halfway through, another needs a different folder, and a single test would be left to use the fixture as intended. Plain tests with local objects show the lifetime directly, and here the lifetime is part of what is tested.

The helpers use std::string, std::vector and QString by name, so I include their headers directly instead of relying on others to bring them in. The expected words stay as they are, and so does the hint about the missing qtbase_es.qm, which remains on the loaded() check of the Spanish test. The new lifetime test doesn't repeat that hint, because on a machine without the file the Spanish test already gives it.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "ui/QtTranslation.h"
 #include "ui_support.h"
@@ -20,42 +23,52 @@
 
 using ::testing::IsSupersetOf;
 
-// A menu entry as the user reads it: no mnemonic marker, no shortcut.
+// A button or menu text as the user reads it: no mnemonic marker, no shortcut.
+std::string as_read(QString text) {
+  return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0).toStdString();
+}
+
+// The entries of a menu as the user reads them, without the separators.
 std::vector<std::string> entries(const QMenu& menu) {
   std::vector<std::string> out;
   for (const QAction* action : menu.actions()) {
     if (!action->isSeparator()) {
-      out.push_back(action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0).toStdString());
+      out.push_back(as_read(action->text()));
     }
   }
   return out;
 }
 
-std::string button_text(QMessageBox& box, QMessageBox::StandardButton which) {
-  return box.button(which)->text().remove(QLatin1Char('&')).toStdString();
+// That standard button's text on a message box built now.
+std::string button_text(QMessageBox::StandardButton which) {
+  const QMessageBox box(QMessageBox::Question, QStringLiteral("x"), QStringLiteral("x"), which);
+  return as_read(box.button(which)->text());
 }
 
 TEST(QtTranslation, BoxesAndFieldMenusSpeakSpanish) {
+  const QtTranslation spanish;
+  ASSERT_TRUE(spanish.loaded()) << "qtbase_es.qm (qt6-translations-l10n) is missing";
+  EXPECT_EQ(button_text(QMessageBox::Ok), "Aceptar");
+  EXPECT_EQ(button_text(QMessageBox::Cancel), "Cancelar");
+  QLineEdit field;
+  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  EXPECT_THAT(entries(*menu), IsSupersetOf({"Deshacer", "Cortar", "Copiar", "Pegar"}));
+}
+
+TEST(QtTranslation, QtsOwnTextsReturnWhenTheObjectIsGone) {
   {
     const QtTranslation spanish;
-    ASSERT_TRUE(spanish.loaded()) << "qtbase_es.qm (qt6-translations-l10n) is missing";
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Borrar memoria"), QStringLiteral("¿Continuar?"),
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(button_text(box, QMessageBox::Ok), "Aceptar");
-    EXPECT_EQ(button_text(box, QMessageBox::Cancel), "Cancelar");
-    QLineEdit field;
-    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    EXPECT_THAT(entries(*menu), IsSupersetOf({"Deshacer", "Cortar", "Copiar", "Pegar"}));
+    // Without this the check below would prove nothing.
+    ASSERT_EQ(button_text(QMessageBox::Ok), "Aceptar");
   }
-  // Gone with the object: Qt's own texts again.
-  QMessageBox box(QMessageBox::Question, QStringLiteral("x"), QStringLiteral("x"), QMessageBox::Ok);
-  EXPECT_EQ(button_text(box, QMessageBox::Ok), "OK");
+  EXPECT_EQ(button_text(QMessageBox::Ok), "OK");
 }
 
 TEST(QtTranslation, AFolderWithoutTheTranslationLeavesQtsTexts) {
   test::TempDir dir;
   const QtTranslation none(QString::fromStdString(dir.path().string()));
   EXPECT_FALSE(none.loaded());
+  EXPECT_EQ(button_text(QMessageBox::Ok), "OK");
 }
 
 class WindowFontsTest : public test::WindowTest {};
